When libcurl keeps only the reply code of an FTP refusal in its own text, such as "Failed FTP upload: 553", the tests check that RespostaFtp returns a code in that situation, but not that the code then gives the operator the right Portuguese cause. A refused file name could be reported as a refused write unnoticed. Please cover bare 530, 550 and 553 replies, the path from libcurl's text through to the cause, and that every row of the table keeps its cause when the reply comes from RespostaFtp. The existing checks should stay as they are.

CausaFtp and RespostaFtp are meant to work as a pair. RespostaFtp returns the server's refusal line or, when libcurl kept only a code in its own text, that code. CausaFtp takes a reply and picks the Portuguese cause. The header documents the bare code as a legitimate reply, so CausaFtp has to understand "553" as well as "553 Could not create file.".

The rows around the login and upload cases do not exercise that. LoginRefusedWithoutReply passes an empty reply, while UploadRefused and NameRefused pass full lines with text after the code. On the other side, the expectation for "Access denied: 530" compares the returned string with "530" and stops there. The value that joins the two functions is therefore checked as the output of one, but these rows do not check it as the input of the other.

The upload failure is where this matters most. CURLE_UPLOAD_FAILED covers two causes, and the comment on resposta says that 550 gives a refused write and 553 a refused file name. Suppose CausaFtp looked for "553 " with the trailing space. The NameRefused row would still pass, because its reply is a full line. An operator whose failure arrived with only "Failed FTP upload: 553" would then probably read about permission or space, when renaming the file is what helps.

I start with three rows in kCasos whose resposta is only the code: 530 with CURLE_LOGIN_DENIED, and 550 and 553 with CURLE_UPLOAD_FAILED. Each expects the same text as its full-line counterpart. They fit the existing structure, because a row already holds the inputs of CausaFtp and the expected text, and their names stay unique with a ByCodeOnly ending. The comment on resposta also needs a sentence, since a bare code becomes a third form beside a full line and an empty string.

Rows alone do not prove that the two functions agree, so I also want the reply to pass through RespostaFtp. A second TEST_P on FalhaFtpTexto does this for the whole table, because the suite is instantiated from kCasos. It reads the reply, gives it to CausaFtp and expects the row's own text. Adding a field for the expected reply would touch every row for little gain: where resposta is not empty, the reply must simply equal it, and the test can assert that directly. Rows with an empty resposta only get the check on the cause, because there the reply may be empty or a code.

The upload rows cannot also show the case where the server's line is missing, since their resposta is filled in. A short separate test covers that with an empty line. For CURLE_UPLOAD_FAILED and "Failed FTP upload: 553", RespostaFtp should give "553" and CausaFtp "o servidor FTP não aceita esse nome de arquivo". With "Failed FTP upload: 550" the cause should be "o servidor FTP recusou gravar o arquivo (sem permissão ou sem espaço)". The present lines around these cases assert neither result; the new ones assert both. A direct expectation that RespostaFtp returns "553" goes beside the one for 530, so a failure shows which of the two functions is wrong.

One edge case deserves care in the table-wide test. The CannotConnect text contains "127.0.0.1 port 1", and digits like these must not be taken for a reply. The existing expectation for the same message with port 2121 requires an empty result, so that row should reach CausaFtp with an empty reply and keep its cause. I do not add a row for an upload failure with an empty reply given straight to CausaFtp, because nothing here settles what it should say.

No production code has to change for this. The expected texts are the ones the table already uses, and the bare codes follow from the header's description of RespostaFtp. The implementation of CausaFtp still has to be checked against the three bare codes by running the suite. If one of them fails, that is a real defect in the function and not a reason to loosen the row.

@@ -18,7 +18,8 @@
   // whole text for the code the table does not know.
   const char* biblioteca;
   // Empty stands for no line from the server. It can decide the text when the code is the same:
-  // CURLE_UPLOAD_FAILED with 550 gives a refused write, with 553 a refused file name.
+  // CURLE_UPLOAD_FAILED with 550 gives a refused write, with 553 a refused file name. The code
+  // alone, as RespostaFtp takes it from libcurl's text, must decide just as the full line does.
   const char* resposta;
   const char* esperado;
 };
@@ -27,6 +28,8 @@
     {"LoginRefused", CURLE_LOGIN_DENIED, "Access denied: 530", "530 Login incorrect.",
      "o servidor FTP recusou o usuário ou a senha"},
     {"LoginRefusedWithoutReply", CURLE_LOGIN_DENIED, "Access denied: 530", "",
+     "o servidor FTP recusou o usuário ou a senha"},
+    {"LoginRefusedByCodeOnly", CURLE_LOGIN_DENIED, "Access denied: 530", "530",
      "o servidor FTP recusou o usuário ou a senha"},
     {"CannotConnect", CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 1: Connection refused", "",
      "não foi possível conectar ao servidor FTP"},
@@ -48,6 +51,11 @@
      "o servidor FTP recusou gravar o arquivo (sem permissão ou sem espaço)"},
     {"NameRefused", CURLE_UPLOAD_FAILED, "Failed FTP upload: 553", "553 Could not create file.",
      "o servidor FTP não aceita esse nome de arquivo"},
+    // The same two refusals when only the reply's code is known.
+    {"UploadRefusedByCodeOnly", CURLE_UPLOAD_FAILED, "Failed FTP upload: 550", "550",
+     "o servidor FTP recusou gravar o arquivo (sem permissão ou sem espaço)"},
+    {"NameRefusedByCodeOnly", CURLE_UPLOAD_FAILED, "Failed FTP upload: 553", "553",
+     "o servidor FTP não aceita esse nome de arquivo"},
     // Which certificate step failed is kept for whoever sets the server up.
     {"CertificateRefused", CURLE_PEER_FAILED_VERIFICATION, "SSL certificate problem: self-signed certificate", "",
      "o certificado do servidor FTP não foi aceito (SSL certificate problem: self-signed certificate)"},
@@ -68,6 +76,7 @@
 // libcurl keeps some refusals only as a code in its own text: the code is the reply then.
 TEST(FalhaFtpTextoResposta, TakesTheCodeFromTheLibrarysTextWhenTheServersLineIsMissing) {
   EXPECT_EQ(RespostaFtp("Failed FTP upload: 550", ""), "550");
+  EXPECT_EQ(RespostaFtp("Failed FTP upload: 553", ""), "553");
   EXPECT_EQ(RespostaFtp("Access denied: 530", ""), "530");
   // When the server's line is there it is returned whole, not cut down to its code.
   EXPECT_EQ(RespostaFtp("Failed FTP upload: 550", "550 Permission denied."), "550 Permission denied.");
@@ -76,6 +85,30 @@
   EXPECT_EQ(RespostaFtp("Failed to connect to 127.0.0.1 port 2121: Connection refused", ""), "");
 }
 
+// The two functions work as a pair: the reply that RespostaFtp reads, given to CausaFtp in place of
+// the server's line, must leave the cause of every row as it is.
+TEST_P(FalhaFtpTexto, SaysTheSameCauseFromTheReplyRead) {
+  const TCasoFalhaFtp& c = GetParam();
+  const QString biblioteca = QString::fromUtf8(c.biblioteca);
+  const QString lida = RespostaFtp(biblioteca, QString::fromUtf8(c.resposta));
+  // What the server sent always wins over libcurl's text. Without it the reply may be empty or a
+  // code, and only the cause is checked.
+  if (*c.resposta != '\0') {
+    EXPECT_EQ(lida.toStdString(), c.resposta);
+  }
+  EXPECT_EQ(CausaFtp(c.codigo, biblioteca, lida).toStdString(), c.esperado);
+}
+
+// Both failures have the same libcurl code and no line from the server, so only the reply code
+// inside libcurl's text can tell a refused write from a refused file name.
+TEST(FalhaFtpTextoResposta, TheCodeFromTheLibrarysTextDecidesTheCause) {
+  const auto causa = [](const QString& biblioteca) {
+    return CausaFtp(CURLE_UPLOAD_FAILED, biblioteca, RespostaFtp(biblioteca, "")).toStdString();
+  };
+  EXPECT_EQ(causa("Failed FTP upload: 550"), "o servidor FTP recusou gravar o arquivo (sem permissão ou sem espaço)");
+  EXPECT_EQ(causa("Failed FTP upload: 553"), "o servidor FTP não aceita esse nome de arquivo");
+}
+
 // The last argument names each test after its row instead of its index, giving for example
 // Casos/FalhaFtpTexto.SaysTheCauseInPortuguese/NameRefused.
 INSTANTIATE_TEST_SUITE_P(Casos, FalhaFtpTexto, ::testing::ValuesIn(kCasos),
